The sequencer event test says that a message does not lean on what came before it (no running status), but the only message it encodes after the refused ones is a clock, which cannot show that. Make the test fail if leftover encoder state ever turns bare data bytes into an event, because that would send wrong notes or programs.

The comment above `cut`, `twice` and `clock` promises that there is no running status, but the checks below it do not test that. After the two refusals the test encodes only `clock`, the single byte 0xF8. That is a complete real-time message with its own status, so it gives `SND_SEQ_EVENT_CLOCK` whatever state the encoder is in. The ALSA encoder keeps parser state between calls, and it accepts data bytes under the previous status unless it is reset. A regression in `EncodeSequencerEvent` that dropped such a reset would therefore probably go unnoticed here.

The inputs that reveal leftover state are data bytes without a status byte. After `cut`, which is 0x90 0x3C, the byte 0x64 would complete the note-on if the encoder still held the first two bytes. After `twice`, which is 0xC0 0x01 0xC0, the byte 0x05 would become a program change. The present lines try neither, so they pass with or without leaking state. With the new checks both calls have to return false. This follows from the declared contract of `EncodeSequencerEvent`, which returns false when the bytes are not exactly one message.

State can also remain after a message that was accepted, which is the usual running status case. The loop over `cases` is the natural place for that check, since it has just encoded a full message. Passing the same bytes again without the first one covers each kind of message in the table. For a controller 0xB2 0x07 0x64, the bytes 0x07 0x64 alone must be refused. This call reuses `event`, so it has to come after the fields have been compared. I prefer this to creating a new encoder for each check, because a new encoder would hide the very state I want to expose.

Refusing bare data must not leave the encoder unusable either, so a complete program change on channel 2 follows a second `cut`. It has to arrive with its own type, channel and value 5. I keep the clock check, since a one-byte message is still worth covering, and I reword the comment so that it describes what is tested.

@@ -64,15 +64,28 @@
       EXPECT_EQ(int(event.data.control.param), c.first);
       EXPECT_EQ(event.data.control.value, c.second);
     }
+    // Its data bytes alone are no message, even right after it (no running status).
+    EXPECT_FALSE(EncodeSequencerEvent(encoder, c.bytes.data() + 1, c.bytes.size() - 1, event)) << int(c.bytes[0]);
   }
-  // A message cut short, or followed by more, is no single event; the next
-  // message does not lean on what came before (no running status).
+  // A message cut short, or followed by more, is no single event; nor are the
+  // data bytes that would complete it if the encoder still held its start.
   const uint8_t cut[] = {0x90, 0x3C};
+  const uint8_t restOfCut[] = {0x64};
   const uint8_t twice[] = {0xC0, 0x01, 0xC0};
+  const uint8_t restOfTwice[] = {0x05};
+  const uint8_t program[] = {0xC2, 0x05};
   const uint8_t clock[] = {0xF8};
   snd_seq_event_t event;
   EXPECT_FALSE(EncodeSequencerEvent(encoder, cut, sizeof cut, event));
+  EXPECT_FALSE(EncodeSequencerEvent(encoder, restOfCut, sizeof restOfCut, event));
   EXPECT_FALSE(EncodeSequencerEvent(encoder, twice, sizeof twice, event));
+  EXPECT_FALSE(EncodeSequencerEvent(encoder, restOfTwice, sizeof restOfTwice, event));
+  // A complete message after a refused one is taken as it stands.
+  EXPECT_FALSE(EncodeSequencerEvent(encoder, cut, sizeof cut, event));
+  ASSERT_TRUE(EncodeSequencerEvent(encoder, program, sizeof program, event));
+  EXPECT_EQ(event.type, SND_SEQ_EVENT_PGMCHANGE);
+  EXPECT_EQ(event.data.control.channel, 2);
+  EXPECT_EQ(event.data.control.value, 5);
   ASSERT_TRUE(EncodeSequencerEvent(encoder, clock, sizeof clock, event));
   EXPECT_EQ(event.type, SND_SEQ_EVENT_CLOCK);
   snd_midi_event_free(encoder);
